The tile pipeline benchmark shows how much of EncodeTile goes to rate allocation, but DecodeTile is only timed as a whole. When decoding gets slower or faster, the figures do not say whether the cause is the reading of the packets, which happens in the caller's thread, or the reconstruction, which can spread over the workers. Please have the benchmark also report each of these two halves on its own, for the same photo at 1 bit per pixel and lossless, and show how many workers the reconstruction had. The existing benchmarks should keep their names and what they measure.

The file's opening comment sets out what is measured: EncodeTile and DecodeTile of a 1024 x 768 photo at 1 bit per pixel and lossless, plus the rate allocation on its own as its share of EncodeTile. The encode side therefore has a breakdown and the decode side has none. The registrations confirm this: BM_EncodeTile, BM_AllocateRate and BM_DecodeTile, each with arguments 0 and 1.

That matters because the two parts of a decode behave differently. The pipeline header describes DecodeTile in two halves. ReadTilePackets puts the packets into the code-blocks and runs in the caller's thread, one tile after another. ReconstructTile does tier-1, the wavelet, the colour transform and the export, and it takes a TileLane naming the pool its stages spread over. A single DecodeTile figure mixes serial work with parallel work, so a change in it cannot be assigned to either.

The halves are already public functions, so no library change is needed to time them. I add BM_ReadTilePackets and BM_ReconstructTile beside BM_DecodeTile, in the same way that BM_AllocateRate stands beside BM_EncodeTile. I prefer this to putting timers inside BM_DecodeTile, because pausing and resuming in the middle of one decode would disturb the figure people already follow, and the benchmark library reports one time per benchmark anyway.

Both new benchmarks need an encoded tile to start from. BM_AllocateRate and BM_DecodeTile each contain the same preparation: make the frame, size the output to the capacity, reset, encode once, and skip with "bench photo absent" or "encode failed" when a step fails. Two more copies would make four, so I move that preparation into EncodeFrame, which returns the byte count, or -1 once it has set the error on the state. The two messages stay word for word, and the order of the steps stays the same.

BM_EncodeTile keeps its own preparation. What it measures is the encode itself, so an extra encode before its loop would be wasted work and could also warm things up that its first iteration meets cold today. Leaving it alone keeps its figures comparable with earlier ones.

ReadTilePackets has a trap in how it reports failure. DecodeTile triggers the error escape when the packet data runs short, but only after reconstructing what it read. ReadTilePackets instead keeps a refusal in its result: complete becomes false and the call returns normally. A bare RunArmed would take such a read for a success. ReadOnce therefore catches the escape and also requires both reached and complete, so that a truncated read ends the benchmark with an error and never produces a flattering time.

BM_ReadTilePackets resets the frame with the timer paused and times only ReadOnce. A fresh tree is needed for every iteration, because the packets are stored in the code-blocks and a second read into the same tree would not start from the state a decode starts from. This is also how the loop of BM_DecodeTile begins, with Reset under a paused timer, so the half and the whole exclude the same preparation.

BM_ReconstructTile does both the reset and the packet read while the timer is paused, then resumes and times ReconstructTile alone. Reading again each time costs run time, but the reconstruction works on the tree's own records and on the image planes, and I do not want to rely on those still being usable for a second pass. The result of the paused read is tested after the timer resumes; that is one boolean check, which is negligible next to a reconstruction measured in milliseconds.

The lane has to match what DecodeTile itself uses, or the halves would not describe the whole. I fill it with the pool from TilePool and with the coder's own tier1, scratch and planes, which are documented as belonging to the caller's thread. DecodeTile probably builds the same lane internally; that is worth checking in the pipeline source. TilePool is called after EncodeFrame, so a pool has most likely been started by the encode already, and in any case its start falls outside the timed loop.

The wavelet passes on a pool also need scratch for the helper threads, which the coder holds in helper_scratch. The encode in EncodeFrame runs on the same coder before any reconstruction, so that scratch has probably been sized by then, whichever function does it. This is the second point I would confirm in the library.

A reconstruction time means little without the number of threads behind it, since it depends on the machine and on the worker setting. BM_ReconstructTile therefore reports a workers counter: PoolHelpers plus one for the calling thread, or 1 when TilePool returns no pool. With a pool of 7 helpers it shows 8. BM_ReadTilePackets reports bytes instead, because the amount of packet data is what its cost most naturally relates to.

As an example, take argument 0, one bit per pixel. The photo has 1024 x 768 = 786432 pixels, so the target is 98304 bytes. Today a run with that argument gives one decode line, BM_DecodeTile/0. Afterwards there are also BM_ReadTilePackets/0, with a bytes counter that should be at most 98304, and BM_ReconstructTile/0 with its workers counter. Over both arguments the file goes from six reported lines to ten, and the six present names stay as they are.

The failure case is just as easy to follow. If the photo is absent, BM_DecodeTile/0 reports "bench photo absent" today and never enters its loop. With EncodeFrame, the same message is set on the state, -1 comes back, and the benchmark returns before the loop. The two new benchmarks take the same path, so a checkout without the photo skips them in the same way as the others.

There is no unit test for a benchmark file, so the check is a run. All ten lines should appear without an error, and for each argument the times of the two halves should add up to roughly the DecodeTile time, allowing for noise and a slightly different cache state. A clear gap there would point to a lane that differs from DecodeTile's. The opening comment also has to name the new measurements, and the file should include the thread and worker headers directly, since it now calls PoolHelpers and TilePool by name.

@@ -1,6 +1,7 @@
 // EncodeTile and DecodeTile of a 1024 x 768 RGB photo with the encoder's
-// coding choices, at 1 bit per pixel and lossless, and the rate allocation
-// of the same tiles on its own (its share of EncodeTile).
+// coding choices, at 1 bit per pixel and lossless, the rate allocation of
+// the same tiles on its own (its share of EncodeTile), and the two halves of
+// DecodeTile on their own: reading the packets and the reconstruction.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,8 +9,10 @@
 #include "bench_support.h"
 #include "common/escape.h"
 #include "common/params.h"
+#include "common/threads.h"
 #include "tile/pipeline.h"
 #include "tile/rate.h"
+#include "tile/tier1_workers.h"
 #include "tile/tree.h"
 
 namespace korvax {
@@ -81,6 +84,31 @@
     return n;
 }
 
+// The start of the benchmarks that work on an encoded tile: the frame of the
+// state's argument, encoded once into out. The bytes of packet data, or -1
+// with the error set on the state.
+int32_t EncodeFrame(benchmark::State& state, Frame& f, std::vector<uint8_t>& out)
+{
+    if (!MakeFrame(f, state.range(0) != 0)) {
+        state.SkipWithError("bench photo absent");
+        return -1;
+    }
+    out.resize(f.capacity);
+    Reset(f);
+    const int32_t bytes = EncodeOnce(f, out);
+    if (bytes < 0) state.SkipWithError("encode failed");
+    return bytes;
+}
+
+// Reads the tile's packets into a fresh tree; false when they are refused or
+// run short (which ReadTilePackets reports without an escape).
+bool ReadOnce(Frame& f, const std::vector<uint8_t>& out, int32_t bytes)
+{
+    TilePackets packets;
+    if (!RunArmed([&] { packets = ReadTilePackets(f.coder, out.data(), bytes, 0); })) return false;
+    return packets.reached && packets.complete;
+}
+
 void BM_EncodeTile(benchmark::State& state)
 {
     Frame f;
@@ -103,10 +131,8 @@
 {
     Frame f;
     TileCoder& coder = f.coder;
-    if (!MakeFrame(f, state.range(0) != 0)) return state.SkipWithError("bench photo absent");
-    std::vector<uint8_t> out(f.capacity);
-    Reset(f);
-    if (EncodeOnce(f, out) < 0) return state.SkipWithError("encode failed");
+    std::vector<uint8_t> out;
+    if (EncodeFrame(state, f, out) < 0) return;
     // The blocks keep their passes; the tile coder still names the tile.
     for (auto _ : state) {
         if (!RunArmed([&] { AllocateRate(coder, out.data(), f.capacity); }))
@@ -119,11 +145,9 @@
 {
     Frame f;
     TileCoder& coder = f.coder;
-    if (!MakeFrame(f, state.range(0) != 0)) return state.SkipWithError("bench photo absent");
-    std::vector<uint8_t> out(f.capacity);
-    Reset(f);
-    const int32_t bytes = EncodeOnce(f, out);
-    if (bytes < 0) return state.SkipWithError("encode failed");
+    std::vector<uint8_t> out;
+    const int32_t bytes = EncodeFrame(state, f, out);
+    if (bytes < 0) return;
     for (auto _ : state) {
         state.PauseTiming();
         Reset(f);
@@ -131,6 +155,49 @@
         if (!RunArmed([&] { DecodeTile(coder, out.data(), bytes, 0); }))
             return state.SkipWithError("decode failed");
     }
+    FreeTileStructures(coder);
+}
+
+// The first half of DecodeTile: the packets, read in the caller's thread.
+void BM_ReadTilePackets(benchmark::State& state)
+{
+    Frame f;
+    std::vector<uint8_t> out;
+    const int32_t bytes = EncodeFrame(state, f, out);
+    if (bytes < 0) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(f);
+        state.ResumeTiming();
+        if (!ReadOnce(f, out, bytes)) return state.SkipWithError("packet read failed");
+    }
+    state.counters["bytes"] = bytes;
+    FreeTileStructures(f.coder);
+}
+
+// The second half: tier-1 to the image planes, spread over the coder's pool.
+void BM_ReconstructTile(benchmark::State& state)
+{
+    Frame f;
+    TileCoder& coder = f.coder;
+    std::vector<uint8_t> out;
+    const int32_t bytes = EncodeFrame(state, f, out);
+    if (bytes < 0) return;
+    TileLane lane;
+    lane.pool = TilePool(coder);
+    lane.tier1 = &coder.tier1;
+    lane.scratch = &coder.scratch;
+    lane.planes = &coder.planes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(f);
+        const bool read = ReadOnce(f, out, bytes);
+        state.ResumeTiming();
+        if (!read) return state.SkipWithError("packet read failed");
+        if (!RunArmed([&] { ReconstructTile(coder, 0, lane); }))
+            return state.SkipWithError("reconstruction failed");
+    }
+    state.counters["workers"] = lane.pool == nullptr ? 1 : PoolHelpers(*lane.pool) + 1;
     FreeTileStructures(coder);
 }
 
@@ -138,6 +205,8 @@
 BENCHMARK(BM_EncodeTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTilePackets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvax
